The inspect tool prints its findings only as a text table laid out for people. Scripts cannot read it reliably: parameter names and values may contain spaces, and a name of ten or more characters runs straight into the default beside it.

Please add a `--json` option that prints the same information as one JSON object: identity, bus layouts with whether each is accepted, and parameters with index, ID, name, default and value. Standard output should then hold that object alone, so the confirmation printed after `--save` has to go to standard error. Without `--json`, the output must stay as it is. The help text should cover the option.

The tool describes a plug-in as a host sees it, which is exactly what a build script would want to check: whether a parameter still has its ID, whether a default has moved, whether a layout is still accepted. At present `describe` writes straight to `std::cout` in a form meant for reading, and asking for anything else fails, because `parse` rejects an unrecognised argument that starts with a dash. Today `--json` ends with "unknown option --json (see --help)".

The parameter table is the part that cannot be read back safely. Each row is built with `paddedRight`, using widths of 4 for the index, 12 for the ID, and 10 each for the name and the default. Padding only fills up to the width; it neither shortens a longer text nor puts a separator after it. A text that reaches its width therefore touches the next column.

Take a parameter with index 2, ID "48", name "Output Gain", default "0.0 dB" and current value "-3.0 dB". The name has eleven characters, so the row contains "Output Gain0.0 dB" followed by four spaces and "-3.0 dB". A person can guess where the name stops. A script cannot, since neither fixed positions nor splitting on whitespace recovers the fields.

Short names do not solve this either. "Clean", the name used in the help text, is padded with five spaces and looks tidy, but if its default reads "30 %", splitting on whitespace gives one field too many. The ambiguity comes from flattening free text into columns, so any text a plug-in chooses for a name or a value can trigger it.

I considered widening the columns or measuring the longest entry first. That would improve the look of the table, but it would change output that people already know, and a script would still have to work out the column positions from the heading. A tab-separated form would be closer, but the identity, the layouts and the parameters are three differently shaped pieces of data, and they fit one structured document better than one table.

JSON suits this, and JUCE already provides it through `DynamicObject`, `var` and `JSON::toString`, so no new dependency is needed. Leaving quoting and escaping to the library matters here, because names and value texts come from the plug-in and may hold quotation marks or backslashes. Assembling the output by hand with `<<` would bring back the same kind of ambiguity in another form.

The two outputs should not each read the parameters in their own way. The present loop holds a small rule: a `HostedAudioProcessorParameter` reports its own ID, and anything else falls back to its index. It also fixes the limits passed to `getName` and `getText`, 64 and 32. If I copied that loop, the two copies could drift apart. I will move the reading into `readParameters`, which returns a `ParameterRow` for each parameter, and let the table and the JSON object both be built from those rows.

The table then keeps its widths and its column order, and every field is still obtained by the same call as before. The row for "Output Gain" above comes out exactly as it does now, run-together name included. That is deliberate: the text form is for people, and the request is for a second form beside it. The only difference on that path is that all rows are collected before the first one is printed, which does not alter what is printed.

With `--json`, the same parameter becomes an entry whose `index` is the number 2, `id` is "48", `name` is "Output Gain", `default` is "0.0 dB" and `value` is "-3.0 dB". The default and the value stay as the plug-in's own texts instead of normalised numbers, because those are what the table shows and what `--set` accepts. The ID is a string even when it looks numeric, since `getParameterID` returns a string and the index fallback is converted to one.

Around the parameters, the object has `name`, `vendor`, `version`, `category`, `format`, `isInstrument` and `file`, taken from the `PluginDescription`, and a `busLayouts` list. Each layout entry carries its name and an `accepted` flag from `checkBusesLayoutSupported`. Rejected layouts are listed too, because a layout that is absent and one that was refused mean different things to whoever checks the result. `isInstrument` is a boolean, so a reader does not have to compare words.

Producing the object is not enough if something else lands in the same stream. After a save, `main` prints "State saved to" and the path on `std::cout`. Following a JSON object, that sentence would make the whole of standard output invalid as a document, so a command combining `--json` with `--save` would break a strict parser. In JSON mode I will send the confirmation to `std::cerr`. Dropping it would also keep the output clean, but a person running the command by hand would lose the reassurance. In text mode it stays on `std::cout` with the same wording.

Failures need no JSON form of their own. A `--set` that cannot be applied stops the run before anything is described, so standard output carries no partial object. A failed save is different: the description is printed first and the state is written afterwards, so a complete object can be followed by a failing exit. That is the order the text output has already, and I am keeping it. A script that saves has to check the exit status as well as parse the output.

The position of the description in `main` matters for the new form too. It runs after the restore and the settings, so the `value` texts reflect both, while `default` comes from `getDefaultValue` and does not depend on them. The option itself is a plain switch in `Options`, off unless given. It takes no value, may stand anywhere among the arguments, and giving it twice has the same effect as giving it once. The synopsis and the option list in the help text both need to mention it.

A test should run the tool on a bundle with `--json --save` and parse the whole of standard output, which pins down both the object and the place of the confirmation. It should check that the parameter entries match the text table in number and order, and that a name of ten or more characters arrives intact. A run with `--set Clean=30` should show a changed `value` beside an unchanged `default`, provided 30 is not the default already. A run without `--json` should be compared with the present text output, including the confirmation after a save. One thing still has to be checked with a real bundle: whether a plug-in writes messages of its own to standard output while it loads, because the tool does not filter those.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr auto usage = R"(usage: hushling-inspect BUNDLE [--restore FILE] [--set NAME=VALUE]... [--save FILE]
+constexpr auto usage = R"(usage: hushling-inspect BUNDLE [--restore FILE] [--set NAME=VALUE]... [--save FILE] [--json]
 
 Loads a VST3 bundle through JUCE's VST3 hosting, as a host would, and prints its name, vendor, version,
 category, the bus layouts it accepts and its parameters (index, ID, name, default, value).
@@ -16,6 +16,7 @@
   --restore FILE     restore a state saved by --save into the new instance first
   --set NAME=VALUE   set a parameter by name from its text, e.g. --set Clean=30 or --set Mono=off
   --save FILE        save the instance's state after the changes above
+  --json             print the same information as one JSON object instead of text
   --help             show this text
 )";
 
@@ -27,6 +28,7 @@
     juce::File restoreFrom;
     juce::File saveTo;
     juce::StringArray settings;
+    bool json = false;
 };
 
 // std::exit ends the process with status 1 without unwinding the stack, so locals such as the
@@ -68,6 +70,8 @@
             options.saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (arg == "--set")
             options.settings.add (value());
+        else if (arg == "--json")
+            options.json = true;
         else if (arg.startsWith ("-"))
             fail ("unknown option " + arg + " (see --help)");
         else if (options.bundle == juce::File())
@@ -119,6 +123,79 @@
         fail ("cannot write the state file " + file.getFullPathName());
 }
 
+// One parameter as the host sees it. The text and the JSON output are both made from these rows, so
+// they cannot disagree.
+struct ParameterRow
+{
+    int index;
+    juce::String id;
+    juce::String name;
+    juce::String defaultText;
+    juce::String valueText;
+};
+
+std::vector<ParameterRow> readParameters (juce::AudioPluginInstance& instance)
+{
+    std::vector<ParameterRow> rows;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto index = parameter->getParameterIndex();
+        // A hosted parameter can report its own ID; any other falls back to its index.
+        auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+
+        rows.push_back ({ index,
+                          withID != nullptr ? withID->getParameterID() : juce::String (index),
+                          parameter->getName (64),
+                          parameter->getText (parameter->getDefaultValue(), 32),
+                          parameter->getCurrentValueAsText() });
+    }
+
+    return rows;
+}
+
+// Prints what describe prints, as one JSON object. Names and values are the plug-in's own texts,
+// without padding.
+void describeAsJson (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
+{
+    juce::Array<juce::var> layouts;
+
+    // Rejected layouts are listed too, so a reader can tell them from layouts that were not asked about.
+    for (const auto& [layoutName, layout] : hosting::commonLayouts())
+    {
+        const juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("name", layoutName);
+        entry->setProperty ("accepted", instance.checkBusesLayoutSupported (layout));
+        layouts.add (juce::var (entry.get()));
+    }
+
+    juce::Array<juce::var> parameters;
+
+    for (const auto& row : readParameters (instance))
+    {
+        const juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("index", row.index);
+        entry->setProperty ("id", row.id);
+        entry->setProperty ("name", row.name);
+        entry->setProperty ("default", row.defaultText);
+        entry->setProperty ("value", row.valueText);
+        parameters.add (juce::var (entry.get()));
+    }
+
+    const juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    root->setProperty ("name", description.name);
+    root->setProperty ("vendor", description.manufacturerName);
+    root->setProperty ("version", description.version);
+    root->setProperty ("category", description.category);
+    root->setProperty ("format", description.pluginFormatName);
+    root->setProperty ("isInstrument", description.isInstrument);
+    root->setProperty ("file", description.fileOrIdentifier);
+    root->setProperty ("busLayouts", layouts);
+    root->setProperty ("parameters", parameters);
+
+    std::cout << juce::JSON::toString (juce::var (root.get())) << '\n';
+}
+
 void describe (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
 {
     std::cout << "Name:      " << description.name << '\n'
@@ -142,21 +219,10 @@
               << juce::String ("Name").paddedRight (' ', 10) << juce::String ("Default").paddedRight (' ', 10)
               << "Value\n";
 
-    for (auto* parameter : instance.getParameters())
-    {
-        const auto id = [parameter]
-        {
-            // A hosted parameter can report its own ID; any other falls back to its index.
-            if (auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                return withID->getParameterID();
-            return juce::String (parameter->getParameterIndex());
-        }();
-
-        std::cout << "  " << juce::String (parameter->getParameterIndex()).paddedRight (' ', 4)
-                  << id.paddedRight (' ', 12) << parameter->getName (64).paddedRight (' ', 10)
-                  << parameter->getText (parameter->getDefaultValue(), 32).paddedRight (' ', 10)
-                  << parameter->getCurrentValueAsText() << '\n';
-    }
+    for (const auto& row : readParameters (instance))
+        std::cout << "  " << juce::String (row.index).paddedRight (' ', 4) << row.id.paddedRight (' ', 12)
+                  << row.name.paddedRight (' ', 10) << row.defaultText.paddedRight (' ', 10)
+                  << row.valueText << '\n';
 }
 } // namespace
 
@@ -188,13 +254,19 @@
     for (const auto& setting : options.settings)
         applySetting (*instance, setting);
 
-    // Runs after the restore and the settings, so the Value column shows their result.
-    describe (*instance, *description);
+    // Runs after the restore and the settings, so the printed values show their result.
+    if (options.json)
+        describeAsJson (*instance, *description);
+    else
+        describe (*instance, *description);
 
     if (options.saveTo != juce::File())
     {
         saveState (*instance, options.saveTo);
-        std::cout << "\nState saved to " << options.saveTo.getFullPathName() << '\n';
+
+        // With --json, standard output holds the object alone, so that all of it can be parsed.
+        auto& confirmation = options.json ? std::cerr : std::cout;
+        confirmation << "\nState saved to " << options.saveTo.getFullPathName() << '\n';
     }
 
     return 0;
